The tests for PictureBox exercise drawing one line at a time, but the bulk calls, drawPolyline and drawLines, have no checks of their own. They are meant for long traces and follow the same mode and layer rules as line(), so a fault there would go unnoticed. Please cover them. A polyline should be connected and leave the pen on its last point, while segments stay separate. Both should be cut at the scale's edges, go to the layer selected at the time, and undo themselves when drawn twice in Invert mode on either layer. Existing checks stay.

The present tests draw with setPoint, lineTo and line. In invertTwiceRestoresTheImage the data rows vary only one thing, the bool column persistent, and both rows then draw their strokes with box.line. The clipping check does the same: the stroke that must reach the bottom edge is a single box.line to -3.4e38. PictureBox also declares drawPolyline and drawLines, which draw a whole batch with one painter and promise the same pen, style, mode and layer rules as line(). Nothing in these cases holds them to that promise.

That matters because the bulk calls are separate entry points. They probably share some painting code with line(), but how much they share is an implementation detail that the tests should not rely on. A mistake in how a batch is mapped, joined or inverted could leave box.line correct and every present check green.

For Invert, the existing scenario already asks the right questions. It checks that black becomes white, that red becomes cyan, and that overlapping strokes drawn twice give back the earlier snapshot. Copying that body for each bulk call would leave three versions to keep in step. I prefer a second data column that says how a stroke is drawn, so the scenario stays in one place. With three ways of drawing and two layers, the table grows from two rows to six, and the two rows that exist keep their names and keep using line().

The column needs a type and something that acts on it. A small enum class Stroke and a helper draw in the anonymous namespace do this: draw takes a QLineF and passes it to line, to drawPolyline as two points, or to drawLines as a list of one. QTest columns need a type known to the meta-type system, so Q_DECLARE_METATYPE(Stroke) goes right after the namespace closes, because that macro has to stand at global scope. A bool would not be enough for three choices, and a string would let a misspelt row slip past the compiler.

I keep the inverted polylines to two points on purpose. With more points, an inner vertex belongs to two segments, and the declaration does not spell out what Invert does to a pixel that two parts of one batch share. With a single straight stroke the expectation is clear. Under the present rows, the stroke from (50, 10) to (50, -10) turns pixel (50, 10) white and pixel (50, 0) cyan through line() only. With the new column, the same two colours are expected from drawPolyline and drawLines, on the persistent and on the transient layer.

What makes the bulk calls different from line() needs a case of its own, since a batch of one shows neither joining nor separation. The surface is 101 by 21 pixels with a scale of 0 to 100 across and 10 to -10 down, so user x equals the pixel column and the pixel row is 10 minus user y. A polyline through (10, 0), (20, 0) and (20, 5) must therefore colour pixel (15, 10) on its first leg and pixel (20, 7) on its second.

The pen position is best checked through what it affects. After the polyline, lineTo(30, 5) has to run level from (20, 5), which makes pixel (25, 5) red. If the pen had stayed at the first point, (10, 0), the line would pass x = 25 at y = 3.75, below that pixel, and the check would fail. I choose this over comparing penPosition() because it tests the behaviour that a drawing caller depends on.

For drawLines, the check that matters is the gap. One segment runs down from (40, 5) to (40, -5) and the next from (60, 5) to (60, -5). If the batch were wrongly joined, the connecting stroke from (40, -5) to (60, 5) would cross (50, 0), which is pixel (50, 10). So that pixel must stay black while (40, 10) and (60, 10) are red.

The same case can settle the layer rule cheaply. The polyline is drawn while the box is persistent, and the lineTo and the segments after setPersistent(false). A clear() then has to leave pixel (15, 10) green and turn (25, 5) and (40, 10) back to black. This complements the Invert rows, which choose a layer but never clear it.

Clipping fits into the existing clipping check, beside the stroke at x = 80. A segment from (90, 0) to (90, -1000) must reach the bottom row at pixel (90, 20), and a polyline from (95, 0) to (95, 1000) must reach the top row at pixel (95, 0). I use 1000 rather than the extreme values that line() gets there, because the scale promises clipping of whatever lies beyond it, while surviving huge numbers in a batch is a separate question. The existing comparisons at (0, 0) and (80, 20) stay as they are, and the new strokes touch neither pixel.

@@ -18,7 +18,26 @@
     box.setBackColour(Black);
     box.setScale(0, 10, 100, -10);
 }
+
+// The ways to draw one straight line: by itself, or as a bulk call with a single stroke.
+enum class Stroke { Line, Polyline, Segments };
+
+void draw(PictureBox& box, Stroke stroke, const QLineF& line, quint32 colour) {
+    switch (stroke) {
+    case Stroke::Line:
+        box.line(line.x1(), line.y1(), line.x2(), line.y2(), colour);
+        break;
+    case Stroke::Polyline:
+        box.drawPolyline(QPolygonF() << line.p1() << line.p2(), colour);
+        break;
+    case Stroke::Segments:
+        box.drawLines({line}, colour);
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Stroke)
 
 class PictureBoxTest : public QObject {
     Q_OBJECT
@@ -34,9 +53,13 @@
         box.lineTo(1, 1e9f, Red); // an overload reading: nearly vertical up to the top edge
         box.lineTo(2, std::numeric_limits<double>::quiet_NaN(), Red);
         box.line(80, 0, 80, -3.4e38, Green);
+        draw(box, Stroke::Segments, QLineF(90, 0, 90, -1000), Green);
+        draw(box, Stroke::Polyline, QLineF(95, 0, 95, 1000), Green);
         const QImage clipped = box.snapshot();
         QCOMPARE(clipped.pixel(0, 0), rgb(Red));
         QCOMPARE(clipped.pixel(80, 20), rgb(Green));
+        QCOMPARE(clipped.pixel(90, 20), rgb(Green));
+        QCOMPARE(clipped.pixel(95, 0), rgb(Green));
         box.clear();
 
         box.show();
@@ -61,13 +84,42 @@
         QTRY_COMPARE(resized.count(), 1);
     }
 
+    // A polyline joins its points and leaves the pen on the last one; segments stay apart.
+    // Both go to the layer that is selected when they are drawn.
+    void polylineIsConnectedAndSegmentsAreNot() {
+        PictureBox box;
+        prepare(box);
+        box.setPersistent(true);
+        box.drawPolyline(QPolygonF() << QPointF(10, 0) << QPointF(20, 0) << QPointF(20, 5), Green);
+        box.setPersistent(false);
+        box.lineTo(30, 5, Red); // level, from the end of the polyline
+        box.drawLines({QLineF(40, 5, 40, -5), QLineF(60, 5, 60, -5)}, Red);
+        const QImage drawn = box.snapshot();
+        QCOMPARE(drawn.pixel(15, 10), rgb(Green));
+        QCOMPARE(drawn.pixel(20, 7), rgb(Green));
+        QCOMPARE(drawn.pixel(25, 5), rgb(Red));
+        QCOMPARE(drawn.pixel(40, 10), rgb(Red));
+        QCOMPARE(drawn.pixel(60, 10), rgb(Red));
+        QCOMPARE(drawn.pixel(50, 10), rgb(Black)); // where a joining stroke would cross
+        box.clear();
+        QCOMPARE(box.snapshot().pixel(15, 10), rgb(Green));
+        QCOMPARE(box.snapshot().pixel(25, 5), rgb(Black));
+        QCOMPARE(box.snapshot().pixel(40, 10), rgb(Black));
+    }
+
     void invertTwiceRestoresTheImage_data() {
         QTest::addColumn<bool>("persistent");
-        QTest::newRow("persistent layer") << true;
-        QTest::newRow("transient layer") << false;
+        QTest::addColumn<Stroke>("stroke");
+        QTest::newRow("persistent layer") << true << Stroke::Line;
+        QTest::newRow("transient layer") << false << Stroke::Line;
+        QTest::newRow("persistent layer, polyline") << true << Stroke::Polyline;
+        QTest::newRow("transient layer, polyline") << false << Stroke::Polyline;
+        QTest::newRow("persistent layer, segments") << true << Stroke::Segments;
+        QTest::newRow("transient layer, segments") << false << Stroke::Segments;
     }
     void invertTwiceRestoresTheImage() {
         QFETCH(bool, persistent);
+        QFETCH(Stroke, stroke);
         PictureBox box;
         prepare(box);
         box.setPersistent(true);
@@ -75,13 +127,13 @@
         box.setPersistent(persistent);
         const QImage before = box.snapshot();
         box.setDrawMode(PictureBox::DrawMode::Invert);
-        box.line(50, 10, 50, -10, Green); // the colour does not matter when inverting
+        draw(box, stroke, QLineF(50, 10, 50, -10), Green); // the colour does not matter when inverting
         QCOMPARE(box.snapshot().pixel(50, 10), rgb(White));       // black became white
         QCOMPARE(box.snapshot().pixel(50, 0), qRgb(0, 255, 255)); // red became cyan
         // A marker arm over both lines, drawn twice: each inversion undoes itself in any order.
-        box.line(48, 10, 52, 10, White);
-        box.line(48, 10, 52, 10, White);
-        box.line(50, 10, 50, -10, Green);
+        draw(box, stroke, QLineF(48, 10, 52, 10), White);
+        draw(box, stroke, QLineF(48, 10, 52, 10), White);
+        draw(box, stroke, QLineF(50, 10, 50, -10), Green);
         QCOMPARE(box.snapshot(), before);
     }
 };
